The C reference rows for RGB to YUYV are meant to define the arithmetic that the SIMD rows must match byte for byte. However, each weighted term is computed by right-shifting a signed product, and before C++20 the language leaves the result of that shift to the compiler when the product is negative. Chroma weights can be negative, so the reference is not fully defined by its own source. Make the rounding of negative terms follow from the language alone, and have the build fail if the term, sum or scaling arithmetic drifts from its documented values. Output bytes on today's compilers must not change.

The reference rows have two jobs: to be the definition that the SIMD rows are compared with, and to convert the pixels that the `_Any_` rows have left after the whole SIMD blocks. Every luma and chroma byte is built from `Term`, which is documented as floor(w * b / 512). The present body multiplies the weight by `b << kByteToQ7`, shifts the signed 32-bit product right by 16 and narrows the result to `int16_t`. For a non-negative product this is exact and portable. For a negative product it is not, because right-shifting a negative signed value is implementation-defined before C++20.

The code already uses `std::clamp`, so it needs at least C++17, and it is probably built as exactly that. I cannot lean on the C++20 rule that makes the shift arithmetic. Negative products are also ordinary input here: U and V are differences of colours, so some of their weights are negative, and the 4096 offset in `kChromaCentre` exists to bring such sums back above zero.

In fairness, the practical risk is small. Mainstream compilers shift arithmetically, which gives the floor. Even a compiler that shifted in zeros would leave the right low 16 bits, and the cast to `int16_t` would then usually wrap to the right value, although that narrowing is implementation-defined too. What remains is a reference whose rounding is a property of the toolchain and not of the source, which is the wrong way round for code that defines the arithmetic.

One input shows why the rounding direction matters. Take weight -8193 and byte 1. The present lines compute -8193 * 128 = -1048704, and an arithmetic shift by 16 gives -17, the floor of about -16.002. `Scale` then adds 16 + 4096 and gets 4095, which shifts down to 127. If the negative value were rounded towards zero, the term would be -16, the biased sum 4096 and the byte 128. A single step in one term is enough to change an output byte.

I want the floor written in operations whose result the language fixes. Since C++11, integer division truncates towards zero and the remainder takes the sign of the dividend. So `Term` can form w * b, divide it by 512, and subtract one when the remainder is negative. For -8193 the quotient is -16 and the remainder is -1, so the result is -17 and the byte is still 127. For -512 and byte 1 the quotient is -1 with remainder 0, so nothing is subtracted and an exact quotient is not rounded twice.

The ranges are safe. Even for the extreme `int16_t` weight of -32768, the product with 255 is -8355840, far inside 32 bits, and the quotient is -16320, which fits the `int16_t` result. The final narrowing therefore never meets an out-of-range value. Dividing by a constant power of two should also be cheap, although speed is a secondary concern in a reference row.

I considered converting the product to unsigned, shifting that and casting back to `int16_t`. The shift would then be well defined, but the cast of a value such as 65519 to `int16_t` is implementation-defined before C++20, so the problem would only move one step along. A bias that keeps the product positive would also work, but it needs another constant and hides the floor that the comment promises. Division with a correction reads like the definition.

The term as a high half of a product still matters, because that is how the header describes the term and how a signed 16-bit multiply delivers it. I do not want to lose that link when `kByteToQ7` leaves `Term`. The unsigned form is useful as a check here: converting a negative value to `uint32_t` is defined modulo 2^32, so the upper 16 bits can be compared with `Term` converted to `uint16_t`, without any implementation-defined step.

The checks belong at compile time, next to the helpers. If `Term`, `AddSat16`, `Scale` and `Sum3` become `constexpr`, `static_assert` can evaluate them directly, and any compiler that builds the reference has to agree with the stated values. Their bodies already allow it: `std::clamp` and `std::min` are `constexpr` in C++17, and `kMaxByte` is a constant. The helpers sit in an unnamed namespace, so no caller is affected by the qualifier.

For the floor, I check the defining inequality over all 256 bytes: 512 * t must not exceed w * b, and w * b must be below 512 * t + 512. This does not repeat the implementation, so a mistake in the correction cannot hide in its own test. The weights are 1 and -1, values around -512, and 16383 and -16383, which are the limits that the row contract gives for the coefficients. Both helper predicates are used only by assertions, so they carry `[[maybe_unused]]` to keep warnings quiet.

Three other documented properties deserve a pin. Each term is rounded before the sum, so three weights of -1 on bytes of 1 must give -3; rounding only the total would give -1. `Scale` must give 128 for a zero chroma sum, since 4112 >> 5 is 128. At the ends of the contract's sum range, -4081 with the chroma offset leaves 31 and gives 0, while 8192 gives 12304 >> 5 = 384, which clamps to 255. The -8193 example goes in as well, because it ties the rounding to an actual output byte.

I leave the rest of `Scale` alone apart from the `constexpr`. It converts the saturated sum to `uint16_t` before shifting, so that shift never acts on a negative value, and the conversion itself is defined. `AddSat16` adds in `int` and clamps before narrowing, so it has no such gap either. Changing the treatment of out-of-range sums would alter the definition, which is not wanted.

The existing tests that run the reference rows directly, and those that compare other rows with them, should keep their expected bytes, because the new `Term` returns the same floor that an arithmetic shift gives. No new runtime case is needed for the rounding itself, since the build covers it. It would still be worth confirming that every supported compiler accepts the constant evaluation; the loops run only 256 steps per weight, so I expect no trouble with evaluation limits.

@@ -1,5 +1,7 @@
 // Reference rows of the RGB to YUYV conversions. These define the
-// arithmetic; the SIMD rows reproduce them byte for byte.
+// arithmetic; the SIMD rows reproduce them byte for byte. A term is therefore
+// built from operations whose result the language fixes for negative values
+// too, and the helpers are checked at compile time.
 #include <algorithm>
 
 #include "colorspace/rgba_to_yuyv_row.h"
@@ -12,27 +14,83 @@
 constexpr int16_t kChromaCentre = 4096;  // 128 at the scale of 32
 constexpr int kScaleShift = 5;
 constexpr uint16_t kMaxByte = 255;
-constexpr int kByteToQ7 = 7;  // b * 128, so the high half of w * b * 128 is w * b / 512
+constexpr int32_t kTermDivisor = 512;  // from weight * byte to the scale of 32
 
-// floor(w * b / 512): the high 16 bits of the signed product w * (b * 128).
-int16_t Term(int16_t w, uint8_t b) {
-  return static_cast<int16_t>((static_cast<int32_t>(w) * (b << kByteToQ7)) >> 16);
+// floor(w * b / 512), which is also the high 16 bits of the signed product
+// w * (b * 128). Division truncates towards zero, so a negative product that
+// leaves a remainder is taken down by one; shifting it right instead would
+// leave the rounding to the compiler before C++20.
+constexpr int16_t Term(int16_t w, uint8_t b) {
+  const int32_t product = static_cast<int32_t>(w) * b;
+  const int32_t quotient = product / kTermDivisor;
+  const bool round_down = product % kTermDivisor < 0;
+  return static_cast<int16_t>(round_down ? quotient - 1 : quotient);
 }
 
-int16_t AddSat16(int16_t a, int16_t b) {
+constexpr int16_t AddSat16(int16_t a, int16_t b) {
   return static_cast<int16_t>(std::clamp(a + b, -32768, 32767));
 }
 
 // (sum + offset) shifted right logically as a 16-bit value, at most 255.
-uint8_t Scale(int16_t sum, int16_t offset) {
+constexpr uint8_t Scale(int16_t sum, int16_t offset) {
   const uint16_t shifted = static_cast<uint16_t>(AddSat16(sum, offset)) >> kScaleShift;
   return static_cast<uint8_t>(std::min(shifted, kMaxByte));
 }
 
 // Three truncated terms of bytes 0..2 of `px` with weights w[0..2].
-int16_t Sum3(const int16_t* w, const uint8_t* px) {
+constexpr int16_t Sum3(const int16_t* w, const uint8_t* px) {
   return AddSat16(AddSat16(Term(w[0], px[0]), Term(w[1], px[1])), Term(w[2], px[2]));
 }
+
+// Compile-time checks of the helpers above.
+
+// Whether Term(w, b) is the floor of w * b / 512 for every byte b: the one
+// integer t with 512 * t <= w * b < 512 * t + 512.
+[[maybe_unused]] constexpr bool TermIsFloor(int16_t w) {
+  for (int b = 0; b <= kMaxByte; ++b) {
+    const int32_t product = static_cast<int32_t>(w) * b;
+    const int32_t low = kTermDivisor * Term(w, static_cast<uint8_t>(b));
+    if (product < low || product >= low + kTermDivisor) return false;
+  }
+  return true;
+}
+
+// Whether Term(w, b) has the bits of the high half of w * (b * 128) for every
+// byte b. The shift is done on the unsigned value, where it is well defined.
+[[maybe_unused]] constexpr bool TermIsHighHalf(int16_t w) {
+  for (int b = 0; b <= kMaxByte; ++b) {
+    const int32_t product = static_cast<int32_t>(w) * (b * 128);
+    const uint32_t high = static_cast<uint32_t>(product) >> 16;
+    if (static_cast<uint16_t>(Term(w, static_cast<uint8_t>(b))) != high) return false;
+  }
+  return true;
+}
+
+// The smallest weights, those around the divisor and the contract's limits.
+static_assert(TermIsFloor(1) && TermIsFloor(511) && TermIsFloor(512) && TermIsFloor(16383),
+              "positive terms are rounded down");
+static_assert(TermIsFloor(-1) && TermIsFloor(-511) && TermIsFloor(-512) &&
+                  TermIsFloor(-513) && TermIsFloor(-16383),
+              "negative terms are rounded down");
+static_assert(TermIsHighHalf(1) && TermIsHighHalf(512) && TermIsHighHalf(16383),
+              "positive terms are the high half of the product");
+static_assert(TermIsHighHalf(-1) && TermIsHighHalf(-512) && TermIsHighHalf(-513) &&
+                  TermIsHighHalf(-16383),
+              "negative terms are the high half of the product");
+
+// Rounding the total instead of each term would give -1 here.
+constexpr int16_t kCheckWeights[3] = {-1, -1, -1};
+constexpr uint8_t kCheckPixel[3] = {1, 1, 1};
+static_assert(Sum3(kCheckWeights, kCheckPixel) == -3, "every term is rounded on its own");
+
+// Neutral values, the ends of the sum's range, and a term of -17 whose
+// rounding decides between 127 and 128.
+static_assert(Scale(0, kHalf) == 0, "a zero luma sum is 0");
+static_assert(Scale(0, kHalf + kChromaCentre) == 128, "a zero chroma sum is 128");
+static_assert(Scale(-4081, kHalf + kChromaCentre) == 0, "the lowest sum is 0");
+static_assert(Scale(8192, kHalf + kChromaCentre) == 255, "the highest sum is 255");
+static_assert(Scale(Term(-8193, 1), kHalf + kChromaCentre) == 127,
+              "a negative chroma term is rounded down");
 
 // Luma of a pixel of a group, through the pair vectors: bytes 0 and 2 take
 // the even weights, bytes 1 and 3 the odd ones (byte 3's weight is 0).
